Inside a loop, a template can read `@index`, `@key`, `@first` and `@last`, but it cannot print "3 of 12" or start a new heading when a row's category differs from the row before. `@index` counts from 0, and neither the size of the collection nor the neighbouring elements can be reached.

Please add four loop variables: `@number` (position counted from 1), `@count` (size of the collection), `@previous` and `@next` (the neighbouring elements, with paths such as `@previous.category`). `@previous` has no value at the first element, and `@next` has none at the last. The existing variables must keep their results.

The data variables of a loop are produced in two places. `Renderer::iterate` fills a `DataFrame` for each element, and `Renderer::resolve_data` later turns a name such as `index` into a value by reading that frame. The loop names it knows are `index`, `key`, `first` and `last`, and any other name except `root` and `partial-block` falls into the final `else` and gives an empty `Value`.

So the gap is partly one of names and partly one of stored facts. The 1-based position can be derived from `frame->index`, but the size of the collection cannot be derived from anything in the frame. `iterate` does compute it, in the local `count`, uses it for `frame.last` and then keeps it to itself. The neighbouring elements are not recorded at all.

Take a list of three rows: apple and pear with category "fruit", and leek with category "veg". With the present lines, `{{@number}}/{{@count}} ` inside an `each` over that list resolves both names to nothing, so the body writes just a slash and a space for each row. With the new lines it writes "1/3 ", "2/3 " and "3/3 ".

For the same list, `@previous.category` has no value at apple, is "fruit" at pear and is "fruit" again at leek. A template can therefore compare it with the current `category` through the built-in `ne` helper and open a heading at apple and at leek, but not at pear. `@next.name` is "pear", then "leek", then nothing. Today both paths give nothing on every row, because the lookup stops at the unknown first part.

The extra facts need a home. The obvious one is `DataFrame` itself, but that struct is declared in the renderer's header and also serves frames that only carry a partial block, for which a count and two neighbours mean nothing. I prefer a small `IterationFrame` that derives from `DataFrame`, is local to this source file, and adds `count`, `previous` and `next`. Everything that passes a `const DataFrame*` around keeps working, since a pointer to the derived frame converts implicitly.

The price is a downcast when the frame is read back. It is sound only if every frame with `iteration` set really is an `IterationFrame`. `iterate` is the function that sets that flag, and the `each` helper reaches iteration by calling `iterate` rather than by building a frame of its own, so the condition holds. I write this rule down next to the struct, because anyone who later sets the flag on a plain `DataFrame` would break it.

To keep the cast in a single spot, I move the frame search out of `resolve_data` into a function, `find_iteration`. It does exactly what the two loops do now: it takes `path.depth` steps through parent frames of any kind, then continues outward to the nearest iteration frame. Because the search is shared by all names, `@../number` and `@../count` pick the same frame as `@../index` does, and outside any loop the new names give no value, just as `@index` does.

The chain of name comparisons moves into a second function, `iteration_value`, which takes the frame and the name. The branches for `index`, `key`, `first` and `last` keep their expressions, including the fallback of `@key` to the index when there is no key. For an unknown name the present code returns `{}` at once. The new code returns an empty `Value` that still goes through `dig_value`, and that function either hands the empty value back or finds nothing in it, so the caller sees no value either way.

For the neighbours I store pointers into the collection and not copies. `iterate` already passes `&*it` as the context and as the first block parameter, so the loop relies on the collection staying alive and unchanged while it runs. A reference also suits `dig_value`, which follows the remaining path parts from `base.ref` in place. A copied element would cost time proportional to its size on every row, whether or not the template mentions `@previous`.

Within the loop, `next` is taken from `std::next(it)`, guarded by a comparison with `collection.end()` so that the end iterator is never dereferenced. I avoid `it + 1`, because the JSON library refuses iterator arithmetic on objects, whereas `std::next` advances with the increment operator and works for both kinds of collection. That call is why `<iterator>` is included. `previous` is assigned after `enter` returns, so it is null during the first pass and holds the element just rendered during each later one.

The boundaries follow from this. A collection with one element has `@number` 1 and `@count` 1, and neither neighbour has a value. For an object, `@previous` and `@next` are the values of the neighbouring members in iteration order, matching what the context is in that loop. I do not offer the neighbours' keys, since the need is about comparing elements. An element that is itself null cannot be told apart from a missing neighbour by value alone, but `@first` and `@last` already settle that question.

One compatibility point deserves attention. A template that writes `{{@count}}`, `{{@number}}`, `{{@previous}}` or `{{@next}}` inside a loop today gets an empty string, and it will now get a value. That is the purpose of the change, and nobody has a sensible reason to depend on the empty result. Data variables are marked with `@`, so a context field called `count` or `next` is not shadowed.

The parser probably accepts any name after `@`, because `resolve_data` already has a branch for names it does not know, but that still has to be checked with a template that uses the four names. The comment at the top of the file describes `DataFrame` as the carrier of `@index` and `@key`, so it has to mention the derived frame to stay accurate.

Tests should pin the three-row list above for all four names, including the empty `@previous` at the first row and the empty `@next` at the last. Further cases are a one-element array, an object with two members, a nested loop that reads both `@number` and `@../number`, and the four names outside any loop, where they must write nothing. A case that prints `@index`, `@key`, `@first` and `@last` for an array and for an object should guard the branches that move.

@@ -1,7 +1,8 @@
 /*
  * Walks a Program tree and appends its output to a string, carrying a Scope of linked stack
  * frames: Depth for contexts reached with `../`, ParamFrame for block parameter values, DataFrame
- * for @index, @key and the current partial block, and InlineScope for inline partials. program
+ * for the current partial block, IterationFrame (a DataFrame) for @index, @key, @count and the
+ * other iteration variables, and InlineScope for inline partials. program
  * dispatches each node. mustache and block call a registered helper when one matches the name, and
  * otherwise resolve a path. enter pushes frames for a nested program. Partials swap template_name_
  * so errors name the right template. Every write is checked against the output limit, and blocks,
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "text.hpp"
 
@@ -118,6 +120,55 @@
   while (frame && !frame->sets_partial_block)
     frame = frame->parent;
   return frame ? frame->partial_block : nullptr;
+}
+
+// The data frame of one iteration: a DataFrame that also knows the size of the collection and the
+// elements around the current one. Renderer::iterate alone sets DataFrame::iteration, always on
+// this type, so find_iteration can cast a frame with that flag back. Setting the flag on a plain
+// DataFrame would break that.
+struct IterationFrame : DataFrame {
+  std::size_t count = 0;
+  // Both point into the collection, which outlives the loop. previous is null at the first
+  // element and next is null at the last.
+  const Json* previous = nullptr;
+  const Json* next = nullptr;
+};
+
+// The iteration whose variables a data path with `depth` steps of `@../` reads, or null when there
+// is none.
+const IterationFrame* find_iteration(const DataFrame* frame, std::size_t depth) {
+  // The steps count data frames of every kind; from there the nearest iteration outward is used.
+  for (std::size_t i = 0; i < depth && frame; ++i)
+    frame = frame->parent;
+  while (frame && !frame->iteration)
+    frame = frame->parent;
+  return static_cast<const IterationFrame*>(frame);
+}
+
+// The iteration variable `name`, written without its '@'; an unknown name gives no value.
+Value iteration_value(const IterationFrame& frame, std::string_view name) {
+  Value value;
+  if (name == "index") {
+    value.owned = frame.index;
+  } else if (name == "number") {
+    // The position counted from 1, so `{{@number}} of {{@count}}` gives "1 of 3" at the first of
+    // three elements.
+    value.owned = frame.index + 1;
+  } else if (name == "count") {
+    value.owned = frame.count;
+  } else if (name == "key") {
+    value.owned = frame.key ? Json(*frame.key) : Json(frame.index);
+  } else if (name == "first") {
+    value.owned = frame.first;
+  } else if (name == "last") {
+    value.owned = frame.last;
+  } else if (name == "previous") {
+    // The neighbours are referenced in place; a null pointer leaves the value empty.
+    value.ref = frame.previous;
+  } else if (name == "next") {
+    value.ref = frame.next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -218,10 +269,10 @@
     enter(inverse, scope, nullptr);
     return;
   }
-  DataFrame frame;
+  IterationFrame frame;
   frame.parent = scope.data;
   frame.iteration = true;
-  std::size_t count = collection.size();
+  frame.count = collection.size();
   // For objects, the key is copied into a block parameter only when a second one is declared.
   bool wants_key = main && main->block_params.size() > 1;
   Value params[2];
@@ -229,7 +280,10 @@
   for (auto it = collection.begin(); it != collection.end(); ++it, ++index) {
     frame.index = index;
     frame.first = index == 0;
-    frame.last = index + 1 == count;
+    frame.last = index + 1 == frame.count;
+    // std::next steps with ++, which works for objects too; `it + 1` is only allowed on arrays.
+    auto after = std::next(it);
+    frame.next = after == collection.end() ? nullptr : &*after;
     // The first block parameter refers to the element in place; the second is the key for objects
     // or the index for arrays, as in `{{#each list as |item i|}}`.
     params[0].ref = &*it;
@@ -241,6 +295,8 @@
       params[1].owned = index;
     }
     enter(main, scope, &*it, params, &frame);
+    // Set after rendering, so the next element sees this one as @previous.
+    frame.previous = &*it;
   }
 }
 
@@ -434,25 +490,10 @@
   // @root.x digs from the render's root context, skipping the "root" part.
   if (name == "root") return dig(&root_, path.parts, 1);
   if (name == "partial-block") return dig_value(partial_block_value(scope), path.parts, 1);
-  const DataFrame* frame = scope.data;
-  for (std::size_t i = 0; i < path.depth && frame; ++i)
-    frame = frame->parent;
-  while (frame && !frame->iteration)
-    frame = frame->parent;
+  const IterationFrame* frame = find_iteration(scope.data, path.depth);
   if (!frame) return {};
-  Value value;
-  if (name == "index") {
-    value.owned = frame->index;
-  } else if (name == "key") {
-    value.owned = frame->key ? Json(*frame->key) : Json(frame->index);
-  } else if (name == "first") {
-    value.owned = frame->first;
-  } else if (name == "last") {
-    value.owned = frame->last;
-  } else {
-    return {};
-  }
-  return dig_value(std::move(value), path.parts, 1);
+  // Further parts are looked up in the variable's value, as in `@previous.name`.
+  return dig_value(iteration_value(*frame, name), path.parts, 1);
 }
 
 // ---- partials ----
